In the AVX2 expected-count pass, part of the work on each row is still done one node at a time. The insert-to-insert transition sum takes a scalar log-sum for every node, and so do the emission sums of the nodes left over when the node count is not a multiple of eight. The row is also walked twice, once for transitions and once for emissions. For a model of eight or more nodes, the pass should add these sums with the vector unit too, in a single walk. Counts must stay identical to the scalar fused row's, and shorter models must keep working.

The pass adds one piece per row to each expected-count sum. In the per-node loop, eight of a node's nine transition sums share one vector and go through `ls8`. The ninth, `s[8]`, is the insert-to-insert sum. It does not fit in that vector, so it takes a scalar `LS` with `cap_cost` for every node. In this kernel that is the one log-sum per node that never reaches the vector unit.

A second loop then adds the emission sums `cm` and `ci` for eight nodes at once, as long as `k + 7 <= L`. Whatever is left goes through a scalar loop, which can be up to seven nodes with two log-sums each. This second loop also starts again from node 0 after the first loop has covered the whole row, so `F` and `cur` are read in two separate walks.

The ninth sum suits the second loop's layout better than the first's. Its piece is `F[k].i + prev[j - 1].i + R[j - 1].t[TC_II]`, and the insert column of `F` for eight nodes is already loaded there as `fi`. The insert column of `prev` can come from `column8` with the reversed order, exactly as it does for `cur`. Only the `TC_II` costs are awkward, because they sit nine ints apart in consecutive `TransCosts` records.

For those costs I use a gather with a stride of `TC_COUNT` ints, in forward order for `S` and reversed for `R`. AVX2 has no scatter, so the eight results go to a small aligned array and from there into the records. I considered collecting the eight pieces with scalar code and loading them as a vector, but eight narrow stores followed by one wide load usually defeat store forwarding. Whether the gathers win on every processor still has to be measured. They do replace eight scalar log-sums with one vector log-sum per group.

If I put the ninth sum in the second loop and left the two loops separate, the pass would go back over `R` and `S` as well, and for a long model those are the largest arrays involved. So I do the group work inside the first loop. After every eighth cell, the eight nodes just passed get their emission sums and their ninth transition sums while their records are probably still in the nearest cache. Each sum takes a single piece per row, so changing the order across nodes changes no value.

The loop keeps its direction, with `j` rising and `k = L + 1 - j` falling. At a group point the nodes are `k..k+7`, and the cell of node `k+7` is `j - 7`, which becomes `jlo`. The loads of `fm`, `bm`, `em` and `ei` can therefore stay as they are. The lowest cell any group reads is `jlo - 1`, which is at least 0 because no group is formed before `j` reaches 8.

For the leftover nodes, one option is masked loads on a short group. That would mean masking three-int cells in both directions and forming addresses before the start of `cur`. Instead I form one last full group at `j == L + 1`, covering nodes 0 to 7, even if some of them were already handled. All its loads fall on cells the row really has, and it uses the same code as the other groups.

The danger in that overlap is adding a piece twice. A sum of 1000 that takes a piece of 1000 becomes 307, because the table entry for a difference of 0 is 693. Taking the same piece again would lower it further and corrupt the count. I therefore keep `done`, the last cell whose group is finished, and build a mask of the lanes below `j - done`. The other lanes are blended back to their old sum. In a regular group `j - done` is 8, so all eight lanes take their piece.

Take `L` equal to 10, which gives nodes 0 to 10. At present the emission loop does nodes 0 to 7 in vectors, nodes 8, 9 and 10 one at a time, and all eleven `s[8]` sums in scalar code. With the new arrangement the first group comes at `j = 8` and covers nodes 3 to 10. The last comes at `j = 11` with `done` at 8, covers nodes 0 to 7, and updates only lanes 0, 1 and 2. Each node receives its piece exactly once.

With `L` equal to 5 there are six nodes and no eight cells to load. Today the emission sums of all six go through the scalar loop, because `k + 7 <= L` is false from the start. In the new form `j` never reaches 8 and `done` stays 0, so the closing scalar loop runs over cells 1 to 6. That loop now has to add `s[8]` as well, since the per-node part no longer does. For longer models `done` ends at `L + 1` and the closing loop has nothing to do.

The arithmetic is the same as before. The ninth piece is a sum of three costs, each of which the engine caps at 100000000, so 32-bit lanes hold it just as the scalar `int` did. `ls8` caps the piece before the log-sum, as `cap_cost` does in the scalar expression. The blend only chooses between the old sum and the new one, so nothing is rounded or clamped differently.

The signatures stay as they are, so the fused row that asks `vector_counts_ok()` and then calls `backward_counts_vector` is unaffected. The comments do need to change, because they say that `s[8]` is formed in general registers and describe the emission sums as a separate matter. They should describe the grouping and the overlapping last group, since the overlap is the part a later reader could most easily break.

A test should run the same rows with `engine.forward2_vector_counts` on and off and compare `S`, `cm`, `ci` and `bt_new` exactly. The lengths that matter are those around the group boundaries: `L` of 6, 7 and 8, then 14, 15 and 16, plus a very short model. The sums should start from finite values close to the new pieces, because a piece added twice to a distant sum could go unnoticed. Some cells at `IMPOSSIBLE_COST` would also exercise the cap in the ninth sum.

@@ -1,7 +1,10 @@
 // The expected-count pass of the fused backward-count row with the vector unit (AVX2), run
-// after the backward row itself (dprow_backward_fast's row, without its terms): eight of the
-// nine transition sums of each node in one vector, the emission sums of eight nodes at once,
-// the log-sum table read by a gather. Every value equals the scalar fused row's
+// after the backward row itself (dprow_backward_fast's row, without its terms), in one walk along
+// the row: eight of the nine transition sums of each node in one vector and, after every eighth
+// node, the ninth transition sums and the emission sums of the eight nodes just passed, the
+// log-sum table read by a gather. When the number of nodes is no multiple of eight, the last
+// group overlaps the one before it and leaves the nodes already summed alone; a model of fewer
+// than eight nodes takes these sums one by one. Every value equals the scalar fused row's
 // (forward2_kernels_fast.cpp): the same capped pieces, the same log-sums; each sum takes its one
 // piece per row, so the order across nodes does not matter. (Gathers are slow on some processors;
 // one still costs less than eight scalar log-sums.)
@@ -40,12 +43,41 @@
         b, _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)));
 }
 
+// The sums s with the pieces x taken in where fresh is all ones; the lanes where it is 0 keep
+// their sum.
+__attribute__((target("avx2"))) inline __m256i ls8_fresh(__m256i s, __m256i x, __m256i fresh) {
+    return _mm256_blendv_epi8(s, ls8(s, x), fresh);
+}
+
+// The same for the eight sums at c, in place.
+__attribute__((target("avx2"))) inline void add8(int *c, __m256i x, __m256i fresh) {
+    __m256i *v = reinterpret_cast<__m256i *>(c);
+    _mm256_storeu_si256(v, ls8_fresh(_mm256_loadu_si256(v), x, fresh));
+}
+
+// Entry TC_II of the eight records p[0..7], lane l holding p[l]'s (p[7-l]'s when REV).
+template <bool REV>
+__attribute__((target("avx2"))) inline __m256i insert_costs8(const TransCosts *p) {
+    auto at = [](int l) { return TC_COUNT * (REV ? 7 - l : l); };
+    return _mm256_i32gather_epi32(
+        p->t + TC_II, _mm256_setr_epi32(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)), 4);
+}
+
+// Writes lane l of v to entry TC_II of record p[l], l = 0..7 (AVX2 has no scatter).
+__attribute__((target("avx2"))) inline void put_insert_costs8(TransCosts *p, __m256i v) {
+    alignas(32) int lane[8];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lane), v);
+    for (int l = 0; l < 8; l++) p[l].t[TC_II] = lane[l];
+}
+
 // The count terms are formed in vectors from prev and the transition records: lane e of node
 // k's sums s[0..7] is
 //   s[0], s[3], s[6]: F[k].d + to[0], to[1], to[2]
 //   s[1], s[4], s[7]: F[k].m + prev[j-1].d, .m, .i + R[j].t[TC_MD], [TC_MM], [TC_MI]
 //   s[2], s[5]:       F[k].i + prev[j-1].d, .m + R[j-1].t[TC_ID], [TC_IM]
-// with j = L+1-k; s[8] and the emission sums follow in general registers.
+// with j = L+1-k. The other sums follow by groups of eight nodes, one node per lane:
+//   s[8]:             F[k].i + prev[j-1].i + R[j-1].t[TC_II]
+// and the emission sums cm[k] and ci[k].
 __attribute__((target("avx2"))) void
 count_pass_avx2(const TransCosts *__restrict R, const int *__restrict mr, const int *__restrict ir,
                 int L, const DPCell *prev, const DPCell *cur, const TransCosts *__restrict to_row,
@@ -58,6 +90,9 @@
     const __m256i tospread = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
     const __m256i bpick = _mm256_setr_epi32(0, 3, 3, 0, 4, 4, 0, 5);  // from R[j].t[0..7]
     const __m256i epick = _mm256_setr_epi32(0, 5, 5, 0, 6, 6, 0, 6);  // from R[j-1].t[1..8]
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int done = 0;  // the nodes of cells 1..done have their group sums
     for (int j = 1; j <= L + 1; j++) {
         const int k = L + 1 - j;  // k <= L: F[k+1] exists, so four cells' worth may be read
         const __m128i *fp = reinterpret_cast<const __m128i *>(&F[k]);
@@ -82,31 +117,31 @@
         terms = _mm256_blend_epi32(terms, to, 0x49);
         __m256i *sv = reinterpret_cast<__m256i *>(S[k].t);
         _mm256_storeu_si256(sv, ls8(_mm256_loadu_si256(sv), _mm256_add_epi32(fv, terms)));
-        const DPCell &f = F[k];
-        int *s = S[k].t;
-        s[8] = LS(s[8], cap_cost(f.i + prev[j - 1].i + R[j - 1].t[TC_II]));
-    }
-    // The emission sums of nodes k0..k0+7 at once: node k reads F[k] and the backward cells
-    // j = L+1-k (match) and j-1 (insert), which run the other way.
-    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    int k = 0;
-    for (; k + 7 <= L; k += 8) {
-        const int jlo = L - 6 - k;  // the cell of node k+7
+        // After every eighth cell, and at the row's end, the group sums of nodes k..k+7: node k+l
+        // reads F[k+l] and the backward cells j-l (match) and j-l-1 (insert), which run the other
+        // way. Only the lanes below j - done are new: the last group may overlap the one before.
+        if (j < 8 || (j % 8 != 0 && j <= L)) continue;
+        const __m256i fresh = _mm256_cmpgt_epi32(_mm256_set1_epi32(j - done), lanes);
+        done = j;
+        const int jlo = j - 7;  // the cell of node k+7
         __m256i fm = column8<1, false>(&F[k]), fi = column8<2, false>(&F[k]);
         __m256i bm = column8<1, true>(&cur[jlo]), bi = column8<2, true>(&cur[jlo - 1]);
         __m256i em = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mr + jlo)), reverse);
         __m256i ei = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(ir + jlo - 1)), reverse);
-        __m256i *cmv = reinterpret_cast<__m256i *>(cm + k);
-        __m256i *civ = reinterpret_cast<__m256i *>(ci + k);
-        _mm256_storeu_si256(
-            cmv, ls8(_mm256_loadu_si256(cmv), _mm256_sub_epi32(_mm256_add_epi32(fm, bm), em)));
-        _mm256_storeu_si256(
-            civ, ls8(_mm256_loadu_si256(civ), _mm256_sub_epi32(_mm256_add_epi32(fi, bi), ei)));
+        add8(cm + k, _mm256_sub_epi32(_mm256_add_epi32(fm, bm), em), fresh);
+        add8(ci + k, _mm256_sub_epi32(_mm256_add_epi32(fi, bi), ei), fresh);
+        __m256i ii = _mm256_add_epi32(column8<2, true>(&prev[jlo - 1]),
+                                      insert_costs8<true>(&R[jlo - 1]));
+        ii = ls8_fresh(insert_costs8<false>(&S[k]), _mm256_add_epi32(fi, ii), fresh);
+        put_insert_costs8(&S[k], ii);
     }
-    for (; k <= L; k++) {
-        const int j = L + 1 - k;
+    // A model of fewer than eight nodes has had no group (done is 0); else nothing is left here.
+    for (int j = done + 1; j <= L + 1; j++) {
+        const int k = L + 1 - j;
+        int *s = S[k].t;
+        s[8] = LS(s[8], cap_cost(F[k].i + prev[j - 1].i + R[j - 1].t[TC_II]));
         ci[k] = LS(ci[k], cap_cost(F[k].i + cur[j - 1].i - ir[j - 1]));
         cm[k] = LS(cm[k], cap_cost(F[k].m + cur[j].m - mr[j]));
     }
